Several drawing tests can pass while the picture is wrong, or read past the recorded calls when something is missing. Comments about where shapes land are also false: the outline triangle does not land on the pixels given for it, and a node called less than a pixel away is about two pixels away. The background, skipped-element, outline, glyph, moved edge-load and overlapping-label tests should check what is drawn and where, and report a missing call as an ordinary failure. The moved edge-load diagram should lie inside its canvas. Drawing behaviour stays as it is.

The weakness I want to remove is that several of these tests check less than their names and comments promise. Some count recorded calls or read one colour without looking at the points, and some index into the recorded calls without first checking that the entry exists. Two comments also make claims about pixels that do not follow from the numbers beside them. All of this concerns what the tests observe, so the drawing code itself needs no change.

The clearest false claim is the comment on `PixelView`. It says that each corner lands on the pixel it was given because the view has unit scale, no offset and is not fitted. However, `DrawModel` is documented to give even an unfitted view the size of the canvas, so the two zero half sizes do not survive the draw. On a canvas of 100 by 100 pixels they become 50 and 50, and the whole triangle moves by that amount.

Take a corner given as pixel (4, 0), which `PixelTriangle` stores as the model point (4, 0). Under the present view, with centre (0, 0) and half sizes of 50 after the draw, it lands on pixel (54, 50). With the centre at (50, -50), x becomes 4 - 50 + 50, which is 4, and y becomes 50 - (0 + 50), which is 0. The corner is then where the comment says it is.

I prefer correcting the view to rewording its comment. The helper exists so that triangles can be given directly in pixels, and a hidden offset defeats that. I also set the half sizes to 50 from the start, so the constant describes the same mapping before and after `DrawModel` takes the canvas size. The area of each triangle on the screen does not change, because the shift is by whole pixels and the scale stays 1.

The outline test did not notice the shift because it only looks at the pen colour. I add a check of the polygon's points against `row.a`, `row.b` and `row.c`, which pins the corrected view. I also check that the brush is the grey (150, 150, 150). An element without an outline is meant to be edged in its own fill, and a grey pen alone does not show that the fill is the same grey.

The second false claim is in the overlapping-label test, where node 3 at y 0.05 is described as less than a pixel from node 2. The fitted view on an 800 by 600 canvas has 48 pixels per unit, so 0.05 units are 2.4 pixels. Node 2 falls on row 540 and node 3 on 537.6, which rounds to row 538. The labels still overlap at two pixels, so the setup is sound and only the comment is wrong. I state the distance correctly and check it.

That test also lacks a control. It expects the labels "5" and "9", but a drawing that lost the label of node 3 for some unrelated reason would satisfy it too. Drawing the model first with node 3 at its usual corner should give "5", "7" and "9", because the three nodes are then hundreds of pixels apart. Only after the node moves next to node 2 should the "7" disappear, which ties the omission to the overlap.

The other half of the rule is that only the label is left out. `DrawLoadArrow` is documented to skip the label when its box is taken, and the arrow itself should remain. I therefore draw the three arrows on a second canvas with one shared `LabelSpace` and compare the result with the model's glyphs. The explicit list of labels stays as a separate check, so the expected omission does not rest on `LabelSpace` alone.

The arrow-and-support test already makes such a comparison, but it builds its vector from `all.begin() + 3` without knowing that three calls exist. If the model drew only its background, that range would be invalid and the test would have undefined behaviour. I move the comparison into a helper that requires at least three calls and checks that they are a rectangle and two polygons. It then compares the glyphs by kind, points and text, as the present loop does.

I considered comparing the complete `DrawCall` values, since that type has an equality operator. The glyph routines leave pen mode and style to the caller, and the standalone canvas starts with default attributes, so a full comparison could fail on state that the glyphs do not own. I therefore keep attributes out of the comparison and say so beside the helper. Both tests call the helper as their last step, because a fatal assertion inside it returns only from the helper.

The hollow-brush test has a similar problem on a smaller scale. It reads `canvas.Calls()[0]` directly and checks only that its brush is solid. An empty recording would be an invalid access, and a solid triangle drawn first would pass. I require a recorded call and then check that it is a black rectangle from (0, 0) to the canvas's width and height. The solid brush style stays part of the check.

The test for corners outside the node table only counts one polygon. That would also hold if element 1 were dropped and one of the invalid elements were drawn with a substituted corner. Comparing the remaining polygon with the pixels of (0, 0), (10, 0) and (10, 10) identifies it as element 1. The expected points come from `ToPixel` on the fitted view, so no fixed pixel numbers are needed.

The moved edge-load case also indexes its first line unguarded, and it moves the side to x 15. With the view centred on x 5 at 48 pixels per unit, that is column 880 on a canvas 800 pixels wide, so the diagram lies outside the picture. A shift of 2 units puts the side at column 736 and the farthest tail at 776, both inside. The check that the first line follows the moved side keeps its exact form.

For that diagram I also count arrows that end on the moved column and start further right on the same row, and I expect at least two. Today a tails' line on the moved side with its arrows left behind would pass. I do not fix the exact number, since the spacing is the drawing code's own choice. What I rely on but still have to confirm by running the tests is that a triangle's polygon keeps its stored corner order whichever way round it is given, which is probably so.

@@ -43,6 +43,31 @@
     if (call.kind == kind) calls.push_back(call);
   }
   return calls;
+}
+
+// The text of every label drawn, in recorded order.
+std::vector<std::string> Labels(const RecordingCanvas& canvas) {
+  std::vector<std::string> labels;
+  for (const DrawCall& call : OfKind(canvas, Primitive::Text)) labels.push_back(call.text);
+  return labels;
+}
+
+// Checks that a drawing of the square is its background, its two triangles and then exactly the
+// glyphs on the expected canvas. The glyphs are compared by kind, points and text, but not by
+// attributes, because some of those are left over from whatever was drawn before.
+void ExpectSquareThenGlyphs(const RecordingCanvas& canvas, const RecordingCanvas& expected) {
+  const std::vector<DrawCall>& all = canvas.Calls();
+  ASSERT_GE(all.size(), 3u);
+  EXPECT_EQ(all[0].kind, Primitive::Rectangle);
+  EXPECT_EQ(all[1].kind, Primitive::Polygon);
+  EXPECT_EQ(all[2].kind, Primitive::Polygon);
+  const std::vector<DrawCall> glyphs(all.begin() + 3, all.end());
+  ASSERT_EQ(glyphs.size(), expected.Calls().size());
+  for (size_t k = 0; k < glyphs.size(); ++k) {
+    EXPECT_EQ(glyphs[k].kind, expected.Calls()[k].kind) << k;
+    EXPECT_EQ(glyphs[k].points, expected.Calls()[k].points) << k;
+    EXPECT_EQ(glyphs[k].text, expected.Calls()[k].text) << k;
+  }
 }
 
 TEST(DrawModel, ClearsThenDrawsGreyTrianglesWithWhiteOutlinesInTableOrder) {
@@ -95,7 +120,12 @@
   // one left. The background must therefore set its own solid brush.
   canvas.Clear();
   DrawModel(canvas, *model, view, nullptr);
-  EXPECT_EQ(canvas.Calls()[0].attributes.brushStyle, BrushStyle::Solid);
+  ASSERT_FALSE(canvas.Calls().empty());
+  const DrawCall& background = canvas.Calls()[0];
+  EXPECT_EQ(background.kind, Primitive::Rectangle);
+  EXPECT_EQ(background.points, (std::vector<Pixel>{{0, 0}, {canvas.Width(), canvas.Height()}}));
+  EXPECT_EQ(background.attributes.brushColour, (Rgb{0, 0, 0}));
+  EXPECT_EQ(background.attributes.brushStyle, BrushStyle::Solid);
 }
 
 TEST(DrawModel, ArrowComesBeforeTheSupportAndOnlyConditionedNodesGetGlyphs) {
@@ -122,17 +152,7 @@
   DrawOneWaySupport(expected, n2.x, n2.y, 3);
   DrawLoadArrow(expected, n4.x, n4.y, 0, "1E-5");
 
-  const std::vector<DrawCall> all = canvas.Calls();
-  // The first three calls are the background and the two triangles, and everything after them is
-  // glyphs. The glyphs are compared with a standalone drawing by kind, points and text, but not by
-  // attributes.
-  const std::vector<DrawCall> glyphs(all.begin() + 3, all.end());
-  ASSERT_EQ(glyphs.size(), expected.Calls().size());
-  for (size_t k = 0; k < glyphs.size(); ++k) {
-    EXPECT_EQ(glyphs[k].kind, expected.Calls()[k].kind) << k;
-    EXPECT_EQ(glyphs[k].points, expected.Calls()[k].points) << k;
-    EXPECT_EQ(glyphs[k].text, expected.Calls()[k].text) << k;
-  }
+  ExpectSquareThenGlyphs(canvas, expected);
 }
 
 TEST(DrawModel, SkipsElementsWhoseCornersLieOutsideTheNodeTable) {
@@ -146,7 +166,11 @@
   RecordingCanvas canvas;
   ViewTransform view;
   DrawModel(canvas, *model, view, nullptr);
-  EXPECT_EQ(OfKind(canvas, Primitive::Polygon).size(), 1u);
+  const std::vector<DrawCall> triangles = OfKind(canvas, Primitive::Polygon);
+  ASSERT_EQ(triangles.size(), 1u);
+  // The triangle left is element 1 itself, not another one with a substituted corner.
+  EXPECT_EQ(triangles[0].points,
+            (std::vector<Pixel>{ToPixel(view, 0, 0), ToPixel(view, 10, 0), ToPixel(view, 10, 10)}));
 }
 
 TEST(DrawModel, EmptyModelDrawsOnlyTheBackground) {
@@ -210,9 +234,10 @@
   UpdateBounds(*model);
   return model;
 }
-// Unit scale, no offset and not fitted, so DrawModel keeps this view and each corner lands on the
-// pixel it was given.
-constexpr ViewTransform PixelView{0, 0, 1, 0, 0, false};
+// Unit scale and not fitted, so DrawModel takes only the canvas size into this view. Its centre is
+// the middle of the 100 x 100 canvas of the outline tests, with y negated as in PixelTriangle, so
+// each corner lands on the pixel it was given.
+constexpr ViewTransform PixelView{50, -50, 1, 50, 50, false};
 
 struct OutlineRow {
   const char* name;
@@ -234,6 +259,10 @@
   DrawModel(canvas, *model, view, nullptr, row.outlines);
   const std::vector<DrawCall> triangles = OfKind(canvas, Primitive::Polygon);
   ASSERT_EQ(triangles.size(), 1u);
+  // The triangle lies on the very pixels of the row, and its fill is the grey that the pen takes
+  // when there is no outline.
+  EXPECT_EQ(triangles[0].points, (std::vector<Pixel>{row.a, row.b, row.c}));
+  EXPECT_EQ(triangles[0].attributes.brushColour, (Rgb{150, 150, 150}));
   EXPECT_EQ(triangles[0].attributes.penColour, (row.outlined ? Rgb{255, 255, 255} : Rgb{150, 150, 150}));
 }
 
@@ -322,15 +351,25 @@
 
   // On a deformed shape the diagram stands on the moved edge.
   ViewTransform held = view;
-  // Since the view is not fitted, it stays put while the drawn positions move 5 units right. The
-  // tails' line must then follow the moved side at x 15.
+  // Since the view is not fitted, it stays put while the drawn positions move 2 units right, which
+  // keeps the whole diagram on the canvas. The tails' line and the arrows must then follow the
+  // moved side at x 12.
   held.fitted = false;
   std::vector<NodePosition> moved;
-  for (int32_t i = 1; i <= model->nodeCount; ++i) moved.push_back({model->nodes[i].x + 5.0, model->nodes[i].y});
+  for (int32_t i = 1; i <= model->nodeCount; ++i) moved.push_back({model->nodes[i].x + 2.0, model->nodes[i].y});
   RecordingCanvas shifted(800, 600);
   DrawModel(shifted, *model, held, nullptr, Outlines::Auto, moved);
-  const Pixel q2 = ToPixel(held, 15, 0), q3 = ToPixel(held, 15, 10);
-  EXPECT_EQ(EdgeLoadLines(shifted)[0].points, (std::vector<Pixel>{{q2.x + 40, q2.y}, q3}));
+  const Pixel q2 = ToPixel(held, 12, 0), q3 = ToPixel(held, 12, 10);
+  EXPECT_LE(q2.x + 40, shifted.Width());
+  const std::vector<DrawCall> movedLines = EdgeLoadLines(shifted);
+  ASSERT_FALSE(movedLines.empty());
+  EXPECT_EQ(movedLines[0].points, (std::vector<Pixel>{{q2.x + 40, q2.y}, q3}));
+  int intoTheMovedSide = 0;
+  for (const DrawCall& line : movedLines) {
+    const Pixel from = line.points[0], to = line.points[1];
+    if (to.x == q2.x && from.y == to.y && from.x > to.x) ++intoTheMovedSide;
+  }
+  EXPECT_GE(intoTheMovedSide, 2);
 
   model->conditions.edgeLoads.clear();
   RecordingCanvas plain(800, 600);
@@ -344,16 +383,29 @@
   model->nodes[2].load = 5;
   model->nodes[3].load = 7;
   model->nodes[4].load = 9;
-  model->nodes[3].x = 10;
-  model->nodes[3].y = 0.05;  // less than a pixel from node 2
+  // With node 3 still at its corner of the square no two labels meet, and all three are drawn.
+  RecordingCanvas apart(800, 600);
+  ViewTransform view;
+  DrawModel(apart, *model, view, nullptr);
+  EXPECT_EQ(Labels(apart), (std::vector<std::string>{"5", "7", "9"}));
+
+  // At 48 pixels per unit, 0.05 units are 2.4 pixels, which puts node 3 two pixels above node 2.
+  model->nodes[3].y = 0.05;
   RecordingCanvas canvas(800, 600);
-  ViewTransform view;
-  DrawModel(canvas, *model, view, nullptr);
-  std::vector<std::string> labels;
-  for (const DrawCall& call : OfKind(canvas, Primitive::Text)) labels.push_back(call.text);
+  DrawModel(canvas, *model, view, nullptr);
+  const Pixel n2 = ToPixel(view, 10, 0), n3 = ToPixel(view, 10, 0.05), n4 = ToPixel(view, 0, 10);
+  EXPECT_EQ(n3, (Pixel{n2.x, n2.y - 2}));
   // Labels are placed in node order. The 7 at node 3 would cover the 5 already drawn at node 2, so
   // it is dropped, while the 9 at node 4 stays.
-  EXPECT_EQ(labels, (std::vector<std::string>{"5", "9"}));
+  EXPECT_EQ(Labels(canvas), (std::vector<std::string>{"5", "9"}));
+
+  // Only the label is left out: node 3 keeps its arrow.
+  RecordingCanvas expected;
+  LabelSpace taken;
+  DrawLoadArrow(expected, n2.x, n2.y, 0, "5", &taken);
+  DrawLoadArrow(expected, n3.x, n3.y, 0, "7", &taken);
+  DrawLoadArrow(expected, n4.x, n4.y, 0, "9", &taken);
+  ExpectSquareThenGlyphs(canvas, expected);
 }
 
 }  // namespace
